Checking with the same-file rule gets disproportionately slow when a duplicate group is large, because the work for a group grows with the square of its row count. One big group of identical small files is enough to cause it. The commands that work on whole groups also each find a group's list items in their own way, some through sorted group numbers and some through per-row tables. Make the same-file rule scale to large groups, and let the group commands share one way of reaching a group's items. The checks, selections, counts and confirmation text must stay as they are.

The expensive code is `uncheck_kept_files`. For each group it takes every applied, checked row `r` and walks the whole range from `start` to `end` again, looking for an unchecked item whose identity passes `same_file`. The inner loop stops early only when it finds a match. In ordinary data most files are not hard links of each other, so it normally runs to the end of the group.

The cost is easy to work out. Take a group of 10,000 distinct files where auto-check leaves one unchecked. 9,999 rows are checked, and each of them scans 10,000 rows, which gives 99,990,000 inner steps. If 5,000 rows are checked and 5,000 are not, there are 50,000,000 inner steps, and half of them also call `same_file`. Groups of that size are plausible, since empty or tiny identical files pile up in caches and source trees.

The rule itself is simple: an applied item must not stay checked if some unchecked item of its group names the same file. This is a membership question, and the set of kept files can be collected once per group. I gather pointers to the identities of the unchecked items, sort them by `volume_serial`, `index_high` and `index_low`, and look up each applied, checked item by binary search. A group of n rows then costs on the order of n log n.

The present loop changes `checked` while it scans, so an item it has just unchecked can serve as the unchecked partner of a later one. Collecting the set beforehand looks different, but the result is the same. An item is only unchecked because its identity equals one that is already in the set, so its own identity would add nothing. The existing comment makes this argument from transitivity, and I reword it to explain why the set is collected first.

I still let `same_file` decide whether the found entry is a match, rather than trusting equal keys. Its contract requires both identities to be known, and two all-zero identities are not known. Unknown identities therefore sort together and may be found by `lower_bound`, but `same_file` rejects them as it does today. This relies on `same_file` depending only on the three sorted fields, which its documented meaning implies but which is worth confirming in its definition.

Take a group of three regular files with identities (7, 0, 100), (7, 0, 200) and (7, 0, 100), where auto-check keeps the last. The present code has rows 0 and 1 checked, finds that row 0 matches row 2, unchecks row 0 and counts 1. Row 1 matches nothing and stays checked. With the sorted set, the only kept identity is (7, 0, 100). Row 0 finds it and is unchecked, while the search for row 1 reaches the end of the set, so the count is again 1.

A hash set would also work, but it needs a hash for `FileIdentity` and a separate decision about unknown identities. Sorting pointers reuses one buffer from group to group and matches the sort and binary search idiom already used here. For small groups a sort of a few pointers costs next to nothing, so I see no reason to keep the pairwise loop as a special case.

The same rewrite is a good moment to settle how a group's items are reached. `compute_checks` builds a row-to-position table, `uncheck_kept_files` builds nearly the same table with a different filler, and `fully_checked_groups` builds a table of check states. `toggle_selected_groups` and the last part of `check_outside_folder` instead sort group numbers and search them for every item. I replace these with one table, `items_by_row`, and one walk, `for_each_item_group`, which hands each group over with its number, its row count and the indexes of its items.

The filler for a row without an item needs care. `compute_checks` uses `INT_MAX`, so such a row loses a tie on position, whereas `uncheck_kept_files` uses -1. If the shared table used -1, an unlisted row would win those ties and a keep rule could keep a different file. I therefore define `kNoItem` as `INT_MAX`, and the group walk simply leaves such rows out of `members`.

The confirmation text has a related trap. Today a row without an item counts as unchecked, so its group never appears as fully checked. A test over `members` alone would report a group whose listed items are all checked even though another row is missing from the list. `ItemGroup` carries `rows` for this reason, and `confirmation_text` skips a group with fewer members than rows. For a group numbered 4 with two rows and one checked item, neither the old nor the new code writes a line; with both items checked, both write 4, 2 and 2 into the format.

For `toggle_selected_groups` the walk asks whether any member is selected and, if so, flips all of them. Because that question is answered before the first flip, flipping cannot influence it. In `check_outside_folder` the condition is that some member was in `applied`, and then the members in `chosen` are unchecked. A group that lies entirely inside the chosen folders has no applied member and keeps its checks, exactly as now, because its number never enters `checked_groups`.

Two assumptions come with walking groups by range. The rows of a group must be neighbours in storage order, which the model documents and `for_each_group` already depends on, whereas the sorted group numbers did not need it. Each row must also have at most one item, which matches the contract of one item per list position. Items whose row is out of range are still ignored in the group work, because the table is filled through `row_of`.

No signature changes, so callers such as the mark command and the F5 and F7 commands keep working as they are. The order of the confirmation lines is also unchanged, since both versions visit groups in storage order. `GroupTally` and `fully_checked_groups` have no purpose left once `confirmation_text` does the walk itself, so they go. The only new include is `<tuple>`, for `std::tie` in the identity order.

Tests should pin the results rather than the timing. Useful cases are a group with several hard links to the kept file mixed with distinct files, a group whose identities are all zero where nothing may be unchecked again, and an unlisted row in an otherwise checked group. The items should also be shuffled against storage order, because `members` holds list positions while the walk follows rows. A group of some tens of thousands of rows would make a return to pairwise comparison obvious without asserting a duration.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "moxwin/results/sorting.h"
 #include "moxwin/shell/format.h"
@@ -14,6 +15,40 @@
 
 const Row* row_of(const Model& model, const ListItem& item) {
   return item.row >= 0 && item.row < model.count() ? &model.rows[item.row] : nullptr;
+}
+
+// No item shows the row. Greater than every index, so that the keep rules
+// rank a row that is not in the list behind those that are.
+constexpr int kNoItem = INT_MAX;
+
+// Every row's place in the list, or kNoItem.
+std::vector<int> items_by_row(const Model& model, const ListItems& items) {
+  std::vector<int> item_of_row(static_cast<size_t>(model.count()), kNoItem);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (row_of(model, items[i])) item_of_row[items[i].row] = static_cast<int>(i);
+  return item_of_row;
+}
+
+// A group of the model with its list items.
+struct ItemGroup {
+  int number = 0;
+  int rows = 0;              // all rows of the group, in the list or not
+  std::vector<int> members;  // indexes of its items, in storage order
+};
+
+// Calls visit(group) for each group of the model, in storage order.
+template <typename Visit>
+void for_each_item_group(const Model& model, const ListItems& items, Visit visit) {
+  std::vector<int> item_of_row = items_by_row(model, items);
+  ItemGroup group;
+  for_each_group(model, [&](int begin, int end) {
+    group.number = model.rows[begin].group;
+    group.rows = end - begin;
+    group.members.clear();
+    for (int r = begin; r < end; ++r)
+      if (item_of_row[r] != kNoItem) group.members.push_back(item_of_row[r]);
+    visit(group);
+  });
 }
 
 // Whether `row` is a better file to keep than `kept` under a keep rule.
@@ -48,35 +83,39 @@
   uint8_t value = operation == kOperationUncheck ? kUnchecked : kChecked;
   for (Row& row : model.rows) row.checked = deletable(row) ? value : static_cast<uint8_t>(kUnchecked);
   if (!keeps_one_file(operation)) return;
-  std::vector<int> position(static_cast<size_t>(model.count()), INT_MAX);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (row_of(model, items[i])) position[items[i].row] = static_cast<int>(i);
+  std::vector<int> position = items_by_row(model, items);
   for_each_group(model, [&](int begin, int end) {
     if (int kept = kept_row(model, operation, begin, end, position); kept >= 0) model.rows[kept].checked = kUnchecked;
   });
 }
 
+// Orders identities by the file they name.
+bool identity_before(const FileIdentity* a, const FileIdentity* b) {
+  return std::tie(a->volume_serial, a->index_high, a->index_low) <
+         std::tie(b->volume_serial, b->index_high, b->index_low);
+}
+
 // Unchecks again every applied item that is now checked while an unchecked
 // item of its group names the same file: deleting it would delete the file
-// that is kept. One pass is enough: an item unchecked here can only make
-// another one "same" if that one is the same file as the kept file too,
+// that is kept. The kept files of a group are collected once, before any item
+// is unchecked here: such an item names a file that is already among them,
 // because identity is transitive.
 int uncheck_kept_files(const Model& model, ListItems& items, const std::vector<bool>& applied) {
-  std::vector<int> item_of_row(static_cast<size_t>(model.count()), -1);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (row_of(model, items[i])) item_of_row[items[i].row] = static_cast<int>(i);
+  std::vector<const FileIdentity*> kept_files;  // of one group, sorted
   int kept = 0;
-  for_each_group(model, [&](int start, int end) {
-    for (int r = start; r < end; ++r) {
-      int i = item_of_row[r];
-      if (i < 0 || !applied[i] || !items[i].checked) continue;
-      for (int u = start; u < end; ++u) {
-        int j = item_of_row[u];
-        if (j >= 0 && !items[j].checked && same_file(model.rows[r].identity, model.rows[u].identity)) {
-          items[i].checked = false;
-          ++kept;
-          break;
-        }
+  for_each_item_group(model, items, [&](const ItemGroup& group) {
+    kept_files.clear();
+    for (int i : group.members)
+      if (!items[i].checked) kept_files.push_back(&model.rows[items[i].row].identity);
+    std::sort(kept_files.begin(), kept_files.end(), identity_before);
+    for (int i : group.members) {
+      if (!applied[i] || !items[i].checked) continue;
+      const FileIdentity& identity = model.rows[items[i].row].identity;
+      auto found = std::lower_bound(kept_files.begin(), kept_files.end(), &identity, identity_before);
+      // Unknown identities are equal in this order, but never the same file.
+      if (found != kept_files.end() && same_file(identity, **found)) {
+        items[i].checked = false;
+        ++kept;
       }
     }
   });
@@ -89,23 +128,6 @@
     case kOperationCheck: return kOperationAutoCheck;
     default: return kOperationUncheck;
   }
-}
-
-struct GroupTally {
-  int group = 0;
-  int rows = 0;
-};
-
-std::vector<GroupTally> fully_checked_groups(const Model& model, const ListItems& items) {
-  std::vector<bool> checked(static_cast<size_t>(model.count()), false);
-  for (const ListItem& item : items)
-    if (row_of(model, item)) checked[item.row] = item.checked;
-  std::vector<GroupTally> groups;
-  for_each_group(model, [&](int start, int end) {
-    if (std::all_of(checked.begin() + start, checked.begin() + end, [](bool c) { return c; }))
-      groups.push_back(GroupTally{model.rows[start].group, end - start});
-  });
-  return groups;
 }
 
 }  // namespace
@@ -190,13 +212,11 @@
 }
 
 void toggle_selected_groups(const Model& model, ListItems& items) {
-  std::vector<int> groups;
-  for (const ListItem& item : items)
-    if (const Row* row = row_of(model, item); row && item.selected) groups.push_back(row->group);
-  std::sort(groups.begin(), groups.end());
-  for (ListItem& item : items)
-    if (const Row* row = row_of(model, item); row && std::binary_search(groups.begin(), groups.end(), row->group))
-      item.selected = !item.selected;
+  for_each_item_group(model, items, [&](const ItemGroup& group) {
+    const std::vector<int>& members = group.members;
+    if (std::none_of(members.begin(), members.end(), [&](int i) { return items[i].selected; })) return;
+    for (int i : members) items[i].selected = !items[i].selected;
+  });
 }
 
 CheckOutcome check_this_folder(Model& model, ListItems& items) {
@@ -218,14 +238,12 @@
   std::vector<bool> applied(items.size());
   for (size_t i = 0; i < items.size(); ++i) applied[i] = items[i].selected;
   CheckOutcome outcome = set_check_state(model, items, kOperationCheck, false);
-  std::vector<int> checked_groups;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (const Row* row = row_of(model, items[i]); row && applied[i]) checked_groups.push_back(row->group);
-  std::sort(checked_groups.begin(), checked_groups.end());
-  for (size_t i = 0; i < items.size(); ++i)
-    if (const Row* row = row_of(model, items[i]);
-        row && chosen[i] && std::binary_search(checked_groups.begin(), checked_groups.end(), row->group))
-      items[i].checked = false;
+  for_each_item_group(model, items, [&](const ItemGroup& group) {
+    const std::vector<int>& members = group.members;
+    if (std::none_of(members.begin(), members.end(), [&](int i) -> bool { return applied[i]; })) return;
+    for (int i : members)
+      if (chosen[i]) items[i].checked = false;
+  });
   outcome.same_file_kept = uncheck_kept_files(model, items, applied);
   deselect_all(items);
   return outcome;
@@ -234,8 +252,12 @@
 std::wstring confirmation_text(const Model& model, const ListItems& items, const wchar_t* line_format,
                                const wchar_t* group_word) {
   std::wstring text;
-  for (const GroupTally& tally : fully_checked_groups(model, items))
-    text += shell::format_text(kLineCap, line_format, group_word, tally.group, tally.rows, tally.rows);
+  for_each_item_group(model, items, [&](const ItemGroup& group) {
+    const std::vector<int>& members = group.members;
+    if (members.size() < static_cast<size_t>(group.rows)) return;  // a row outside the list is not checked
+    if (std::all_of(members.begin(), members.end(), [&](int i) { return items[i].checked; }))
+      text += shell::format_text(kLineCap, line_format, group_word, group.number, group.rows, group.rows);
+  });
   return text;
 }
 
